The SQLite store spells out the writing of a value twice, once for an immediate write and once for a retry: binding, stepping, reading back what the file holds, resetting. The rule that a raise keeps the larger value while a plain write replaces stands in three places, and the passive checkpoint call in two. The retry also mixes its transaction handling with the store's bookkeeping. A correction to one copy can easily miss the others, and progress is at stake. Each of these should be stated once, with no change to saved values, messages, retries or write counts.

The store has two paths that put a value into the settings table. `write` does it at once when nothing is waiting, and `retry` does it for every entry of `pending_`. Both pick the raise or the set statement, bind the key and the value, step, read column 0 when a row comes back, step again, take the reason on failure, reset and clear the bindings. Apart from where the inputs come from and where the error goes, the two sequences are the same code.

That sequence has an order that matters, which is why I do not like having it twice. The error text has to be taken before `sqlite3_reset`, and the second step has to happen after a row, or the statement is not finished. If somebody adjusts one copy, an immediate write and a retried write start to behave differently, and the difference shows only when a save has failed first, which is the rarer path and the harder one to test.

The second repetition is the rule for combining values in memory. A raise keeps the larger of the two values and a plain write replaces. `loadValues` applies the rule when it lays waiting writes over the rows it has just read. `write` applies it to an entry that already waits, and then again to the cached value. These three expressions look different from one another, with `std::max` spelled with and without its template argument and one case split over an if and an else, so a reader has to check that they agree.

The natural home for the statement sequence is `Connection`, because it owns `db`, `set` and `raise`. A member `save` takes the key, the value and whether it is a raise, and it reports what the file then holds through `held`. It returns whether the last step gave `SQLITE_DONE` and fills `error` otherwise. I name its parameter `raising` because `raise` is already the statement member there.

A free function taking a statement and a database handle would also remove the repetition, but each caller would still choose between the two statements itself, and that choice is part of what is repeated. A new private method on `SqliteStore` would need a declaration in the header, and nothing here calls for touching the interface. `Connection` is defined in this source file, so its members can grow without any other file noticing.

The transaction in `retry` goes the same way. At present the function begins with `BEGIN IMMEDIATE`, loops, compares `saved.size()` with `pending_.size()` to find out whether the loop broke off, commits, and rolls back on failure. That is database work in the middle of a function that also tracks counters, late writes and the cache. With a `saveAll` on the connection, `retry` asks one question, whether all waiting values were saved, and goes on with its own bookkeeping.

The size comparison is an indirect way of saying that no save failed. In `saveAll` a plain `ok` carries this. With three waiting values whose second one fails, the present loop leaves one entry in `saved`; 1 differs from 3, so it sets `problem_` and rolls back. In the new form `ok` is false after the second value, the commit is skipped by the short circuit, the rollback runs and the function returns false. `retry` then puts the same error text into `problem_`.

Two edge cases of the transaction deserve care. When nothing waits, which can happen after the store has been lost and reopened, the present comparison is 0 against 0 and the empty transaction is committed; `ok` starts as true, so the new code commits as well. When `BEGIN IMMEDIATE` itself fails, the present code returns without a rollback, and `saveAll` also returns before reaching one. A failed rollback is still ignored and does not overwrite the first reason.

`saveAll` needs the type of `pending_` for its parameter. I take it with `decltype(SqliteStore::pending_)` instead of writing the container out, so the iteration order stays whatever the member provides and the two cannot drift apart. That order matters a little, because `engine::LateWrite` entries are promised to callers in order, and `retry` builds them from `saved`. A failed attempt may leave a partly filled `saved`, but `retry` returns before it looks at it.

For the combining rule I add a small function `merged` beside the other helpers. Suppose a raise to 7 waits and a reload reads 5 for that key: today the result is `std::max(5, 7)`, which is 7, and `merged(5, 7, true)` also gives 7. If the waiting write is a plain 3 over a row of 5, both versions give 3. The values are `std::int64_t` throughout, and the 32-bit argument of `write` widens without loss.

The waiting entry has one more piece of state, its own `raise` flag, and this is where a careless merge would go wrong. Say a raise to 9 waits and a plain write of 4 follows: the present code replaces the entry with 4 and a false flag. The new code sets the value to 4 and clears the flag because the new write is not a raise. In the reverse order, a plain 4 followed by a raise to 9 gives 9 with the flag still false, so the retry overwrites the row, as it does now.

`fileWrites_` has to keep its meaning too. `write` increments it after every attempt on the file, successful or not, whereas `retry` adds `saved.size()` only after a commit. I therefore leave the counting with the callers and do not put it into `save`, where a rolled back attempt would be counted. In `write` the increment moves ahead of the call, which makes no difference, since nothing in between reads the counter.

The last repetition is the passive checkpoint in `poll` and `flush`, a call with five arguments that are the same in both. It becomes a `checkpoint` member on the connection. The conditions around it stay with the callers because they differ: `poll` checkpoints only in the final mode and only when nothing waits, while `flush` does it whenever there is a connection. The result is ignored today and remains ignored, since a passive checkpoint that cannot finish is no loss of data.

No caller should notice anything, so tests have to pin down behaviour and not structure. The useful cases are a raise below what another program stored, which must read back the larger number both when written at once and when saved on a retry, and a mixture of raises and plain writes to one key while the file is locked. A retry where a value fails should leave all of them waiting. The tests that already open a store through `openSqliteStore` probably cover part of this; which of these cases they include still has to be checked.

@@ -177,6 +177,11 @@
 }
 
 
+// What a key that holds `held` holds once `value` is written to it: a raise keeps the larger.
+std::int64_t merged(std::int64_t held, std::int64_t value, bool raise) {
+    return raise ? std::max(held, value) : value;
+}
+
 std::int64_t stepInt(sqlite3_stmt* stmt, bool& ok) {
     ok = sqlite3_step(stmt) == SQLITE_ROW;
     const std::int64_t value = ok ? sqlite3_column_int64(stmt, 0) : 0;
@@ -204,6 +209,45 @@
         sqlite3_close(db);                 // the last connection of a WAL file checkpoints and removes the log
         if (lockFd >= 0) ::close(lockFd);  // and only then lets the next game in
     }
+
+    // Writes one value. `held` is what the file then holds: more than `value` when a raise found
+    // more there. False, with SQLite's reason in `error`, when it fails.
+    bool save(const std::string& key, std::int64_t value, bool raising, sqlite3_int64& held, std::string& error) {
+        sqlite3_stmt* stmt = raising ? raise : set;
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, value);
+        held = value;
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            held = sqlite3_column_int64(stmt, 0);
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);  // before the reset
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    // Writes every waiting value in one transaction: all of them or, when one fails, none.
+    // On success `saved` has each key with what the file then holds.
+    bool saveAll(const decltype(SqliteStore::pending_)& waiting,
+                 std::vector<std::pair<std::string, sqlite3_int64>>& saved, std::string& error) {
+        if (!runFixed(db, "BEGIN IMMEDIATE", nullptr, error)) return false;
+        bool ok = true;
+        for (const auto& [key, write] : waiting) {
+            sqlite3_int64 held = 0;
+            ok = save(key, write.value, write.raise, held, error);
+            if (!ok) break;
+            saved.emplace_back(key, held);
+        }
+        if (ok && runFixed(db, "COMMIT", nullptr, error)) return true;
+        std::string ignored;
+        runFixed(db, "ROLLBACK", nullptr, ignored);
+        return false;
+    }
+
+    // Moves what the log holds into the file, as far as that goes without waiting for anyone.
+    void checkpoint() { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
     // Opens the store at `path`: validated, locked, in WAL, with its table and statements.
     static std::unique_ptr<Connection> make(const std::string& path, const SqliteStoreOptions& options,
@@ -327,7 +371,7 @@
     if (rc != SQLITE_DONE) return false;
     for (const auto& [key, write] : pending_) {
         auto [it, added] = rows.try_emplace(key, write.value);
-        if (!added) it->second = write.raise ? std::max(it->second, write.value) : write.value;
+        if (!added) it->second = merged(it->second, write.value, write.raise);
     }
     values_ = std::move(rows);
     return true;
@@ -369,20 +413,9 @@
     std::string problem;
     if (pending_.empty() && !lost_) {
         if (fileIsOurs()) {
-            sqlite3_stmt* stmt = raise ? connection_->raise : connection_->set;
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 2, value);
-            sqlite3_int64 held = value;
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                held = sqlite3_column_int64(stmt, 0);
-                rc = sqlite3_step(stmt);
-            }
-            if (rc != SQLITE_DONE) problem = reason();
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
             ++fileWrites_;
-            if (problem.empty()) {
+            sqlite3_int64 held = 0;
+            if (connection_->save(key, value, raise, held, problem)) {
                 values_[key] = held;
                 return;
             }
@@ -393,12 +426,11 @@
     // Kept in memory, in the order written, behind the writes that wait already.
     auto [it, added] = pending_.try_emplace(key, Pending{value, raise});
     if (!added) {
-        if (raise) it->second.value = std::max<std::int64_t>(it->second.value, value);
-        else
-            it->second = Pending{value, false};
+        it->second.value = merged(it->second.value, value, raise);
+        if (!raise) it->second.raise = false;
     }
     auto [cached, fresh] = values_.try_emplace(key, value);
-    if (!fresh) cached->second = raise ? std::max<std::int64_t>(cached->second, value) : value;
+    if (!fresh) cached->second = merged(cached->second, value, raise);
     if (!problem.empty()) fail(problem);
 }
 
@@ -456,33 +488,10 @@
         lost_ = false;
         reopened = true;
     }
-    sqlite3* db = connection_->db;
     std::string error;
-    if (!runFixed(db, "BEGIN IMMEDIATE", nullptr, error)) {
+    std::vector<std::pair<std::string, sqlite3_int64>> saved;
+    if (!connection_->saveAll(pending_, saved, error)) {
         problem_ = error;
-        return;
-    }
-    std::vector<std::pair<std::string, sqlite3_int64>> saved;
-    for (const auto& [key, write] : pending_) {
-        sqlite3_stmt* stmt = write.raise ? connection_->raise : connection_->set;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, write.value);
-        sqlite3_int64 held = write.value;
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            held = sqlite3_column_int64(stmt, 0);
-            rc = sqlite3_step(stmt);
-        }
-        if (rc != SQLITE_DONE) error = reason();
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) break;
-        saved.emplace_back(key, held);
-    }
-    if (saved.size() != pending_.size() || !runFixed(db, "COMMIT", nullptr, error)) {
-        problem_ = error;
-        std::string ignored;
-        runFixed(db, "ROLLBACK", nullptr, ignored);
         return;
     }
     fileWrites_ += saved.size();
@@ -511,13 +520,12 @@
         lookForChanges();
     }
     if ((!pending_.empty() || lost_) && (final || now >= nextRetry_)) retry();
-    if (final && connection_ && pending_.empty())
-        sqlite3_wal_checkpoint_v2(connection_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (final && connection_ && pending_.empty()) connection_->checkpoint();
 }
 
 void SqliteStore::flush() {
     if (!pending_.empty() || lost_) retry();
-    if (connection_) sqlite3_wal_checkpoint_v2(connection_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (connection_) connection_->checkpoint();
 }
 
 engine::StoreStatus SqliteStore::status() const {
